The compile checks for console commands are lopsided. Just one line shows a use that has to be accepted, a plain command with an `Answer&`. If the library began to refuse named enumerations, a host type with candidates, a well-formed check, a lawful answer or a good variable, nothing here would notice. Please add accepted uses for those, and say in the opening comment that such lines must compile. Please also add some near misses that have to be refused: nested or by-value parameters, a description too many, wide texts, checks of the wrong shape, and a variable with a getter.

The file is compiled for its errors. Each wrong line carries a `refused:` remark with the beginning of the static assertion that it must trigger. The only line without a remark is the `add()` whose lambda takes an `int`, a `const std::u32string&`, a `std::optional<bool>` and an `Answer&`. So the assertions are well guarded against becoming too lax, but hardly against becoming too strict. If the trait behind answers or variables stopped recognising enumerations, the lines with `Unknown` and `Nameless` would still be refused as they should be, and the file would look healthy.

What I need is a counterpart for the mistakes that are already here. `Nameless` is refused because it has no names, so I add `Named`, which has an `enumNames()` function in its own namespace, as the library requires. `NoCandidates` is refused because its `Value` sets `kOnlyCandidates` without `candidates()`, so I add `WithCandidates`, whose specialisation has that function. With these two types, six more accepted lines cover an optional enumeration, a `Console&`, a vector, a written result, a sub-command with choices, a chain of answers, a check with a default, and a variable with choices. They stand after the `clang-format off` marker, so each one stays on a line of its own like the refused ones. The opening comment must mention them, since it speaks of mistakes alone.

I could put the accepted uses into a separate source file, and other tests of the library probably use many of them already. Keeping them beside the refusals is better, because whoever tightens a trait then sees both sides of the rule in one place. I also leave the existing lines untouched, since each of them pins a different way to be refused.

The new refusals need some care. A static assertion inside a function template is normally reported once for each set of template arguments, so a second line with the same type could stay silent if the whole file is compiled in one go. Every lambda has a type of its own, so the command cases are safe. For the others I choose types that the same template doesn't get elsewhere: `Answer` gets `Nameless` and `std::wstring` beside the present `Unknown`, and the limits get `std::optional<int>` and `std::wstring` beside `wchar_t`, `Nameless` and `Overloaded`. `Variable<Nameless>` is likewise a different class from `Variable<Unknown>`.

Two inputs show the difference. `Answer(console) << std::wstring()` isn't tried today. With the new line it has to give "An answer takes texts", because a wide string converts to neither `std::u32string_view` nor `std::string_view`, isn't a `char`, and has no `Value`. On the other side, `Answer(console) << "a" << U"b" << 'c' << 1.5 << Named::One` goes through the branches of that operator for both kinds of text, for `char` and for values, and has to compile. Today the neighbouring line tries `Unknown()` alone, which only reaches the refusal.

The near misses for commands are a `std::optional<Unknown>`, a vector of optionals, an `Answer` taken by value, and a function without parameters that is given one description through `run()`. For checks, I add one without a parameter and an `Overloaded` object passed to the free `check()` that variables use. The variable case uses the constructor with a getter and a null setter, so that this way of making one is refused with the same sentence. I leave out a check that returns nothing and a command that returns a vector of `Unknown`. I would expect errors there, but which sentence they give depends on the traits, and that would still have to be checked.

What the test should pin down is that every line with a remark gives its sentence and that the unmarked lines give no error. I assume that whatever compiles this file already treats an error on an unmarked line as a failure, since the present unmarked line would serve no purpose otherwise. That is worth confirming when the cases go in. The remarks I add repeat sentence beginnings that the file already uses, so there is probably nothing to adapt on that side.

@@ -1,4 +1,5 @@
 // Functions that can't be a command, and other mistakes, each on a line of its own that says how it is refused.
+// The calls in addTo() that say nothing are right, and must compile.
 
 #include "zephyr/console/Console.h"
 #include "zephyr/console/commands/Command.h"
@@ -24,6 +25,30 @@
     static std::u32string write(const NoCandidates&) { return {}; }
 };
 
+enum class Named
+{
+    One,
+    Two
+};
+
+std::vector<zephyr::console::commands::EnumName<Named>> enumNames(Named)
+{
+    return {{Named::One, U"one"}, {Named::Two, U"two"}};
+}
+
+struct WithCandidates
+{};
+
+template <>
+struct zephyr::console::commands::Value<WithCandidates>
+{
+    static constexpr std::u32string_view kName = U"thing";
+    static constexpr bool kOnlyCandidates = true;
+    static std::optional<WithCandidates> read(const std::u32string&) { return WithCandidates(); }
+    static std::u32string write(const WithCandidates&) { return U"thing"; }
+    static std::vector<std::u32string> candidates() { return {U"thing"}; }
+};
+
 struct Overloaded
 {
     void operator()(int) const {}
@@ -36,6 +61,12 @@
     using namespace zephyr::console::commands;
     add(console, U"x", U"", [](int, const std::u32string&, std::optional<bool>, Answer&) {});
     // clang-format off
+    add(console, U"x", U"", [](std::optional<Named>, zephyr::console::Console&, std::vector<int>) {});
+    add(console, U"x", U"", [](WithCandidates) { return Named::One; }, argument(U"a"));
+    add(console, command(U"x", U"").sub(U"y", U"", [](Named) {}, argument(U"a").choices(Named::One, U"two")));
+    Answer(console) << "a" << U"b" << 'c' << 1.5 << Named::One;
+    argument(U"a").check([](Named) { return true; }, U"").byDefault(Named::One);
+    Variable<Named>(console, U"x", Named::One, U"", choices(Named::One, Named::Two));
     add(console, U"x", U"", [](Unknown) {}); // refused: This function can't be a command
     add(console, U"x", U"", [](int&) {}); // refused: This function can't be a command
     add(console, U"x", U"", [](auto) {}); // refused: This function can't be a command
@@ -50,7 +81,13 @@
     add(console, U"x", U"", [p = std::make_unique<int>(1)] {}); // refused: This function can't be a command
     add(console, U"x", U"", &Overloaded::go); // refused: This function can't be a command
     argument(U"a").check([p = std::make_unique<int>(1)](int) { return true; }, U""); // refused: A check must have one signature
+    add(console, U"x", U"", [](std::optional<Unknown>) {}); // refused: This function can't be a command
+    add(console, U"x", U"", [](std::vector<std::optional<int>>) {}); // refused: This function can't be a command
+    add(console, U"x", U"", [](Answer) {}); // refused: This function can't be a command
+    command(U"x", U"").run([] {}, argument(U"a")); // refused: This function can't be a command
     Answer(console) << Unknown(); // refused: An answer takes texts
+    Answer(console) << Nameless::One; // refused: An answer takes texts
+    Answer(console) << std::wstring(); // refused: An answer takes texts
     argument(U"a").check([](auto) { return true; }, U""); // refused: A check must have one signature
     argument(U"a").check([](Unknown) { return true; }, U""); // refused: A check must have one signature
     argument(U"a").check([](int, int) { return true; }, U""); // refused: A check must have one signature
@@ -60,6 +97,11 @@
     argument(U"a").atMost(L'c'); // refused: A default, a limit, a choice or an offer must be
     argument(U"a").choices(U"a", Nameless::One); // refused: A default, a limit, a choice or an offer must be
     offers(Overloaded()); // refused: A default, a limit, a choice or an offer must be
+    argument(U"a").atLeast(std::optional<int>(1)); // refused: A default, a limit, a choice or an offer must be
+    argument(U"a").byDefault(std::wstring()); // refused: A default, a limit, a choice or an offer must be
+    argument(U"a").check([] { return true; }, U""); // refused: A check must have one signature
+    check(Overloaded(), U""); // refused: A check must have one signature
     Variable<Unknown>(console, U"x", Unknown(), U""); // refused: A variable's type must be one that Value<T> reads
+    Variable<Nameless>(console, U"x", [] { return Nameless::One; }, nullptr, Nameless::One, U""); // refused: A variable's type must be one that Value<T> reads
     // clang-format on
 }
